The `parser_create` tests do not show what happens when a script nests deeper than the parser allows. Please cover this for parentheses and for lists. The declaration before the deep one is kept, the parse fails with a single "Nesting is too deep." error, the rest of the script is left unread, and no nesting level or list stays open. Without this, a regression on hostile or generated scripts goes unnoticed.

`create_over` reduces a parse to a `Created` record with the declarations, the flag, the errors and the cursor. It drops the parser afterwards, because the parser lives in `memory`. So a case built on this helper cannot ask whether the parser unwound properly, since neither `depth` nor `open_lists` survives the return. Those two counters matter most when a parse stops deep inside an expression. The parser header sets `parser_max_depth` to 1000 and says that deeper nesting ends the parse with an error, after which no further error is recorded.

I let `Created` carry both counters and copy them where the cursor is already copied. Building a lexer and parser by hand in the new test would also work, but it would repeat what `create_over` does, including its check that the lexer accepted the script. The new members come last and have defaults, so the existing members keep their order and meaning.

The script has `var a = 1`, then `var x = ` with an expression nested `2 * parser_max_depth` levels deep, then `var b = 2`. I do not pin the exact column of the error, because that depends on how many levels the surrounding constructs count, which would still have to be checked. With twice the limit, the error must fall on an opening token in any case, so a prefix ending in `@1:` is enough. Deriving the depth from the constant also keeps the test valid if the limit changes. The whole script stays on one line, so the line number in the prefix is simply 1.

Take the parentheses: seven tokens come before the first `(`, and 2000 opening tokens follow. Today `create_over` would give back the text, the flag and the cursor for this script, but a `depth` left at 1000 would go unseen. With the new members, the expected record has `Var a = 1` as its only declaration, `ok` false, one error starting with `Custom("Nesting is too deep." at Parentheses_Left @1:`, a cursor below 2007, and both counters at 0. The list script differs only in its brackets, and its error names `Brace_Left`. It is the one that gives `open_lists` something to count, whereas parentheses mainly exercise `depth`.

The single-error check compares the position of the first newline with the last index of the error text. On an empty text both sides would wrap to the same value and the comparison would pass, but the prefix check fails in that case, so the two belong together. The bound on the cursor shows that the parse does not resume after the deep expression; the absence of `b` from the declarations alone would not, since after a weak error later declarations are read but not kept. The closing brackets are written out so that the script is otherwise well formed and excessive depth is its only fault.

@@ -30,6 +30,9 @@
     // The cursor after the parse, counted in tokens: "var x = 1" has four, so a full parse leaves
     // 4.
     int64_t index = 0;
+    // Levels of nesting and lists still open after the parse; both are 0 when it unwound properly.
+    int64_t depth = 0;
+    std::size_t open_lists = 0;
 };
 
 Created create_over(std::string_view script) {
@@ -42,7 +45,8 @@
     auto [parser, ok] = parser_create(lexer, &memory);
     // Errors and declarations are rendered before the return, because lexer and parser live in
     // `memory`, which is released there.
-    Created created{"", ok, render_errors(parser), parser->index};
+    Created created{"", ok, render_errors(parser), parser->index, parser->depth,
+                    parser->open_lists};
     for (const auto& declaration : parser->statements)
         created.declarations += render_declaration(declaration) + "\n";
     return created;
@@ -107,6 +111,37 @@
     }
 }
 
+TEST(ParserCreate, NestingBeyondTheLimitEndsTheParse) {
+    // Twice the limit, so that the error falls on an opening token however many levels the
+    // constructs around the expression count for.
+    constexpr int64_t levels = 2 * parser_max_depth;
+    struct Nesting {
+        char open;
+        char close;
+        std::string_view error;  // up to the column, which is not pinned
+    };
+    const Nesting nestings[] = {
+        {'(', ')', "Custom(\"Nesting is too deep.\" at Parentheses_Left @1:"},
+        {'[', ']', "Custom(\"Nesting is too deep.\" at Brace_Left @1:"},
+    };
+    for (const Nesting& n : nestings) {
+        SCOPED_TRACE(n.open);
+        const auto count = static_cast<std::size_t>(levels);
+        const std::string script = "var a = 1 var x = " + std::string(count, n.open) + "1" +
+                                   std::string(count, n.close) + " var b = 2\n";
+        Created created = create_over(script);
+        EXPECT_EQ(created.declarations, "Var a = 1\n");
+        EXPECT_FALSE(created.ok);
+        EXPECT_TRUE(created.errors.starts_with(n.error)) << created.errors;
+        // One line, so nothing was recorded after the first error.
+        EXPECT_EQ(created.errors.find('\n'), created.errors.size() - 1);
+        // Seven tokens come before the first opening one; the cursor never gets past the last.
+        EXPECT_LT(created.index, 7 + levels);
+        EXPECT_EQ(created.depth, 0);
+        EXPECT_EQ(created.open_lists, 0u);
+    }
+}
+
 TEST(ParserCreate, KeepsTheLexerAndTheAllocator) {
     initialize_environment();
     std::pmr::monotonic_buffer_resource memory;
